Several volt2phys tests can pass although something went wrong. The fixture accepts a DATACONVERSION entry on the setter's return value, but the setter also returns 1 when it refuses an entry. The tests for user methods, entries that cannot be applied, an offset at a void scan, entries outside FIRSTSCAN and LASTSCAN, and an entry at scan 0 leave some scans unchecked, and some use values that a wrong conversion could reproduce. A refused entry should fail in the setup, and these tests and the scan-splitting test should check column 1 at every scan.

The fixture's `entry` helper asserts that `set_dataconversion` returns 1 and takes that as proof that the entry is in the record. The keyword interface does not promise this. A setter returns 1 whenever it could look at the call, also when it refused it, and the reason goes to the error store. For `set_dataconversion`, a scan beyond the last one is such a refusal. The present assertion therefore mostly shows that the library is open, which is not what the helper needs to know.

The scan-splitting test shows why this matters. It adds entries 2 and 3, both MULTIPLY with operand "5" and both from scan 51. If the library refused entry 2, the remaining MULTIPLY would still give 16 at scans 51 and 100, so the test would pass without having tried two entries at one scan. None of the entries there should be refused today, but a later change to a scan number, or to the setter, could hollow out the test without any failure.

The natural proof is to read the entry back. After the setter, `entry` asserts that `get_dataconversion_flag(n)` is 1 and that `get_dataconversion_scan(n)` equals the scan passed in. I check the scan as well as the flag because a refused call could leave an older entry with the same number in place, and the flag alone would then look right. With a two-scan record, `entry(1, 3, "ADD", "5")` passes the present assertion. With the new ones it fails in the setup, because the flag reads 0, and the message names the entry, its method and its info.

I considered draining the error store in `entry` and requiring it to be empty. That would consume the records that a test wants to inspect with `takeErrors` later, and it would tie the helper to errors from earlier calls. Reading the entry back has neither drawback. The assertions remain fatal only for the helper, as before: the test body still runs after a failed setup, but the test is already marked as failed, which is enough here.

The second weakness is in the checks after the conversion. The tests for user methods, entries that cannot be applied and an entry at scan 0 compare the data only at scan 1. The test with FIRSTSCAN and LASTSCAN reads scans 1, 2 and 4 but not scan 3, which is the last scan inside that range. The offset test at a void scan does not look at the data at all. A conversion that damaged a later scan would go unnoticed in any of them.

To close this without many single-value lines, I add a small fixture helper, `columnValues`, that collects a column from scan 1 to a given last scan. The tests compare its result with a literal vector, so a failure prints both complete columns and points at the line in the test. The caller passes the last scan instead of the helper asking `get_nr_scans`, because the expected list already fixes the length and the check should not depend on another library function. `EXPECT_EQ` compares the doubles exactly, which is stricter than `EXPECT_DOUBLE_EQ`. The values in these tests are small integers, and their products are exact.

The values matter as much as the number of scans. The loop over entries that cannot be applied fills both columns with 1.0. Suppose the polynomial "2;1;x" were wrongly applied with "x" read as 0. The result would be 1 + 0·1 = 1, which is exactly the raw value, so the present data check could not see it. With a raw value of 4, the same fault gives 1 instead of 4 and the check fails. I give scan 2 a different value, 6, so that a result copied from one scan to the other shows up too.

The test for user methods has the same problem with its columns of 1.0 and 1.0. Multiplying or dividing them gives 1 again. With 3 and 2, adding gives 5, subtracting 1, multiplying 6 and dividing 1.5, so each of the four operations would move column 1 away from 3. Both this test and the loop also check that column 2 keeps its values, because an entry that is not applied has no reason to write to either column.

For the offset at a void scan, the present setup gives column 1 the void value at both scans, so no measured value is there to be damaged. I store 3 at scan 2 before adding the entry. If the void value −5 were taken as the measured value to move to 0, the shift would turn 3 into 8. The expected column is −5 and 3. I leave the error store out of this test, because whether this particular failure records something still has to be checked.

The two tests that read a file can state their whole column. With rows 1, 2, 3 and 4 and MULTIPLY from scan 2, the column becomes 1, 4, 9 and 16, which now includes the 9 at scan 3. For the entry at scan 0, the two rows stay 1 and 2. I do not assert that the dropped entries were present after reading, because whether the reader stores them or discards them itself still has to be checked, and these tests are about the result of `volt2phys`.

In the scan-splitting test, the four sampled scans become a loop over all 100 that expects 8 up to scan 50 and 16 from scan 51. It also expects 2 in the operand column throughout. I use `ASSERT_DOUBLE_EQ` with the scan number there, because a printed vector of 100 values would be hard to read and the first wrong scan says enough.

In the loop over failing entries, each expectation repeats the method and info as its message, yet a failure inside `twoColumns` or `entry` does not tell which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in it, including those from the helpers, so the repeated messages are no longer needed. The conditions on the return value and the flag stay as they are.

@@ -27,6 +27,20 @@
     void entry(int32_t n, int32_t scan, const char *method, const char *info, int32_t qnNew = 2)
     {
         ASSERT_EQ(set_dataconversion(n, 2, scan, method, info, "", "", qnNew, ""), 1);
+        // The setter also returns 1 for an entry that it refuses, such as one beyond the last
+        // scan. Only the entry read back shows that it was stored.
+        ASSERT_EQ(get_dataconversion_flag(n), 1) << "entry " << n << " " << method << " " << info;
+        ASSERT_EQ(get_dataconversion_scan(n), scan) << "entry " << n << " " << method << " " << info;
+    }
+
+    // The values of the column from scan 1 to the given last scan, for tests that compare the
+    // column as a whole.
+    static std::vector<double> columnValues(int32_t column, int32_t lastScan)
+    {
+        std::vector<double> values;
+        for (int32_t s = 1; s <= lastScan; ++s)
+            values.push_back(get_data(column, s));
+        return values;
     }
 };
 
@@ -68,10 +82,11 @@
     entry(2, 51, "MULTIPLY", "5");
     entry(3, 51, "MULTIPLY", "5");
     EXPECT_EQ(volt2phys(0), 1);
-    EXPECT_DOUBLE_EQ(get_data(1, 1), 8.0);
-    EXPECT_DOUBLE_EQ(get_data(1, 50), 8.0);
-    EXPECT_DOUBLE_EQ(get_data(1, 51), 16.0);
-    EXPECT_DOUBLE_EQ(get_data(1, 100), 16.0);
+    // The split falls between scans 50 and 51, and the operand column keeps its 2.
+    for (int32_t s = 1; s <= 100; ++s) {
+        ASSERT_DOUBLE_EQ(get_data(1, s), s <= 50 ? 8.0 : 16.0) << s;
+        ASSERT_DOUBLE_EQ(get_data(2, s), 2.0) << s;
+    }
 }
 
 TEST_F(DataConversionTest, RatioByZeroGivesTheVoidValue)
@@ -118,13 +133,16 @@
 
 TEST_F(DataConversionTest, UserMethodsStayUntouched)
 {
-    twoColumns(2, 1.0, 1.0);
+    // With 3 and 2, adding, subtracting, multiplying or dividing the columns would each change
+    // column 1.
+    twoColumns(2, 3.0, 2.0);
     // A USERDEFINED entry stays in the record with flag 1 and leaves the data alone, while
     // volt2phys still returns 1.
     entry(1, 1, "USERDEFINED", "whatever");
     EXPECT_EQ(volt2phys(0), 1);
     EXPECT_EQ(get_dataconversion_flag(1), 1);
-    EXPECT_DOUBLE_EQ(get_data(1, 1), 1.0);
+    EXPECT_EQ(columnValues(1, 2), (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(columnValues(2, 2), (std::vector<double>{2.0, 2.0}));
 }
 
 TEST_F(DataConversionTest, UnknownMethodIsDroppedWithWarning42)
@@ -160,11 +178,16 @@
         {"OFFSET", ""},
     };
     for (const Case &c : cases) {
-        twoColumns(2, 1.0, 1.0);
+        SCOPED_TRACE(std::string(c.method) + " \"" + c.info + "\"");
+        // The raw values are not 1, because the polynomial "2;1;x" with "x" wrongly read as 0
+        // gives 1 and would leave a raw 1 looking untouched.
+        twoColumns(2, 4.0, 2.0);
+        set_data(1, 2, 6.0);
         entry(1, 1, c.method, c.info);
-        EXPECT_EQ(volt2phys(0), 0) << c.method << " " << c.info;
-        EXPECT_EQ(get_dataconversion_flag(1), 1) << c.method << " " << c.info;
-        EXPECT_DOUBLE_EQ(get_data(1, 1), 1.0) << c.method << " " << c.info;
+        EXPECT_EQ(volt2phys(0), 0);
+        EXPECT_EQ(get_dataconversion_flag(1), 1);
+        EXPECT_EQ(columnValues(1, 2), (std::vector<double>{4.0, 6.0}));
+        EXPECT_EQ(columnValues(2, 2), (std::vector<double>{2.0, 2.0}));
     }
     EXPECT_TRUE(takeErrors().empty());
 }
@@ -175,9 +198,12 @@
     set_columnvoid(1, -5.0);
     // Scan 1 holds column 1's void value −5, so there is no measured value to move to 0 and the
     // entry stays.
+    // Scan 2 holds a measured 3, which a shift based on the void value would turn into 8.
+    set_data(1, 2, 3.0);
     entry(1, 1, "OFFSET", "1;0");
     EXPECT_EQ(volt2phys(0), 0);
     EXPECT_EQ(get_dataconversion_flag(1), 1);
+    EXPECT_EQ(columnValues(1, 2), (std::vector<double>{-5.0, 3.0}));
 }
 
 TEST_F(DataConversionTest, NothingToConvertWithoutData)
@@ -200,12 +226,10 @@
     EXPECT_EQ(get_dataconversion_flag(1), 0);
     EXPECT_EQ(get_dataconversion_flag(2), 0);
     EXPECT_EQ(get_dataconversion_flag(3), 0);
-    // Only the MULTIPLY entry counted, from scan 2 on.
-    EXPECT_DOUBLE_EQ(get_data(1, 1), 1.0);
-    // Scan 2 gives 2 × 2 = 4, and the fourth data row gives 4 × 4 = 16; that row is converted even
-    // though it lies past LASTSCAN.
-    EXPECT_DOUBLE_EQ(get_data(1, 2), 4.0);
-    EXPECT_DOUBLE_EQ(get_data(1, 4), 16.0);
+    // Only the MULTIPLY entry counted, from scan 2 on, so scan 1 keeps its 1. Scan 2 gives
+    // 2 × 2 = 4, scan 3 gives 3 × 3 = 9, and the fourth data row gives 4 × 4 = 16; that row is
+    // converted even though it lies past LASTSCAN.
+    EXPECT_EQ(columnValues(1, 4), (std::vector<double>{1.0, 4.0, 9.0, 16.0}));
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -217,7 +241,8 @@
               1);
     EXPECT_EQ(volt2phys(0), 1);
     EXPECT_EQ(get_dataconversion_flag(1), 0);
-    EXPECT_DOUBLE_EQ(get_data(1, 1), 1.0);
+    // Both data rows keep the values of the file.
+    EXPECT_EQ(columnValues(1, 2), (std::vector<double>{1.0, 2.0}));
 }
 
 } // namespace
